In the preview window, the mouse wheel does nothing while the pointer is over the picture, and zooming with the slider always works around the window's centre, so a place the user has dragged into view is lost. Let the wheel zoom the picture while the point under the pointer stays where it is, with the slider showing the new zoom. Turning the wheel during a drag should leave the picture alone. A double click with the left button, on the picture or beside it, should fit the picture to the window again.

The preview has one way to change the zoom, which is `Slider1`. Its `valueChanged` signal is connected to `Slider1_Change`, and that handler zooms around the window's centre. Dragging moves the picture freely, but the next slider step centres it again. Someone who wants to look closely at a corner has to zoom first, then drag, and then drag again after every further step.

The wheel is the usual way to zoom, and nothing here reacts to it while the pointer is over the picture. The event filter's switch handles press, move and release, and any other event type falls through to `default`. `ClickLabel` declares no wheel handler, so a wheel event over the picture is ignored there and Qt passes it to the parent, which is this window. The window does nothing with it either.

Because of that propagation, the window is the right place to catch the wheel. If I handled it only for events on `Image1`, it would fail when the picture is small or has been dragged aside, and at zoom 0 the picture probably has no area left to receive events at all. The class declares only an `eventFilter` override, and I want to leave its interface alone, so the window installs the filter on itself. Qt permits that, and the position in the event is then already relative to the window.

I keep the slider as the single owner of the zoom. The wheel calls `setValue`, `Slider1_Change` sizes and centres the picture as it does for any other change, and afterwards I move the picture so that the point under the pointer returns to its place. Computing a size separately would duplicate the zoom rule and could let the slider and the picture disagree. Moving the slider itself still centres the picture.

The correction uses the rectangle from before the change and the one after it. If x is the pointer in twips, the new left edge is x minus the old distance from the left edge, scaled by the new width over the old width. The vertical axis works the same way. Using the actual old rectangle matters because the picture starts at a fixed design size, which need not match the maximised window.

As an example, take a window of 1920 by 1080 pixels, so 28800 by 16200 twips, with the picture fitted at slider value 50. The pointer is at pixel 480 across and 540 down, which is 7200 and 8100 twips. Today a wheel notch there changes nothing. With the change the slider goes to 55 and, assuming the width follows the slider in proportion, the picture becomes 31680 twips wide. Centring alone would put its left edge at -1440, and the point a quarter of the way across would slide to 6480. The correction puts the left edge at -720 instead, so that point stays at 7200.

The pointer can also lie beside the picture. Scaling around a point outside would push the picture away from the pointer as it grows, so I clamp the point to the old rectangle with `qBound`, and the nearest edge point stays fixed. If the old rectangle is empty, there is no point to hold and the division would be by zero. In that case the picture simply stays centred, as `Slider1_Change` left it.

One notch should be worth one page step, which the constructor sets to 5. A touchpad sends much smaller turns, though, and rounding each one separately would discard them. With a delta of 8, one event is worth 40 of the 120 units that make a slider step, so the first two events change nothing and the third moves the slider by one. The remainder has to live between events. I store it as a dynamic property on the slider, in the same way that a control's place in twips is already kept with the control. A turn in the opposite direction drops the remainder, so reversing does not first have to work off the old one.

Two wheel cases should change nothing. A purely sideways turn has a vertical delta of 0 and is not a zoom. A turn during a drag would resize the picture while the grab point in `x1` and `y1` still refers to the old size, and the next move would make the picture jump. Rescaling the grab point is possible, but ignoring the wheel while `m_dragging` is set is simpler and easy to understand.

Zooming around the pointer leaves the picture off centre when the user turns back to 50, so there has to be a quick way to fit it again. A left double click does that, on the picture or on the window beside it, because a picture dragged far away cannot be clicked. It sets the slider to 50 and then calls `Slider1_Change` directly, since `setValue` emits nothing when the value is already 50 even though the picture may have been dragged. If the value did change, the handler runs twice with the same result, which is harmless. The constructor uses the same named constant for its starting value.

The double click exposes a weakness in the release case. Qt sends press, release, double click and then a second release, and today each release calls `Image1_MouseUp`, which shifts the picture by the distance from the stored grab point. Suppose the picture's left edge is at -8640 and the first press is at 9000 within the picture, so at 360 in the window. After fitting, the left edge is 0 and the second release arrives at 360. The handler would then move the picture by 360 minus 9000, which is back to -8640, and undo the horizontal fit.

So the filter now calls `Image1_MouseUp` only while a drag is in progress. I put the check in the filter and not in the handler, so a direct call to the handler behaves as before. It also stops a jump in the present code: if the user holds the second press of a double click and moves away, the release applies the whole distance at once, although no new grab was taken. Ordinary drags still go through press, move and release as they do now.

Tests should send a wheel event at an off-centre position and check both the slider value and that the picture point under the pointer stays within a pixel, because `placeTwips` floors to whole pixels. They should also cover three small turns adding up to one step, a turn at slider value 0, a turn during a drag, and a full double-click sequence, including its last release, on a zoomed and dragged picture. A double click at value 50 after a drag is worth its own case, because that is where the slider emits no signal.

@@ -3,7 +3,8 @@
  * slider and a "Back" button kept on top. The picture is copied once from the target editor when
  * the window is built. The event filter catches mouse events on the picture, turns them into twips
  * and passes them to the down, move and up handlers. These keep the grab point as text in two
- * hidden labels and shift the picture by the pointer's distance from it.
+ * hidden labels and shift the picture by the pointer's distance from it. The wheel moves the slider
+ * and zooms around the pointer; a double click fits the picture to the window again.
  */
 #include "windows/pre.h"
 
@@ -20,8 +21,60 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace pictra {
+
+namespace {
+
+// The slider value at which the picture has the window's size.
+constexpr int FittingZoom = 50;
+
+// The part of the wheel's turn that has not made up a whole slider step yet. It is kept with the
+// slider, as a control's place in twips is.
+constexpr char WheelRest[] = "wheelRest";
+
+// The slider steps a turn of the wheel is worth: one notch is a page step. Touchpads send many
+// small turns, which add up until they are worth a step.
+int wheelSteps(QSlider* slider, int delta)
+{
+    int turned = slider->property(WheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta * slider->pageStep();
+    slider->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the slider by `steps` while the picture's point at `at`, in twips of the window, stays
+// where it is. When `at` lies beside the picture, the nearest point of its edge stays.
+void zoomAround(Pre& window, QPointF at, int steps)
+{
+    const QRectF before = twipsRect(window.Image1);
+    const int value = window.Slider1->value();
+    window.Slider1->setValue(value + steps);
+    // Slider1_Change has sized and centred the picture by now. A picture that had no size has no
+    // point to keep, so it stays centred.
+    if (window.Slider1->value() == value || before.isEmpty())
+        return;
+    const double x = qBound(before.left(), at.x(), before.right());
+    const double y = qBound(before.top(), at.y(), before.bottom());
+    QRectF r = twipsRect(window.Image1);
+    r.moveTo(x - (x - before.left()) * r.width() / before.width(),
+             y - (y - before.top()) * r.height() / before.height());
+    placeTwips(window.Image1, r);
+}
+
+// Shows the picture at the window's size and place.
+void fitToWindow(Pre& window)
+{
+    window.Slider1->setValue(FittingZoom);
+    // The slider reports nothing when it is there already, but the picture may have been dragged.
+    window.Slider1_Change();
+}
+
+} // namespace
 
 Pre::Pre(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint),
@@ -45,7 +98,7 @@
 
     Slider1->setObjectName(QStringLiteral("Slider1"));
     Slider1->setRange(0, 100);
-    Slider1->setValue(50);
+    Slider1->setValue(FittingZoom);
     Slider1->setSingleStep(1);
     Slider1->setPageStep(5);
     Slider1->setTickPosition(QSlider::NoTicks);
@@ -63,6 +116,9 @@
     Slider1->setAccessibleName(QStringLiteral("Zoom"));
     connect(Slider1, &QSlider::valueChanged, this, &Pre::Slider1_Change);
     connect(Command1, &QPushButton::clicked, this, &Pre::Command1_Click);
+    // The window filters its own events too: wheel turns, which the picture leaves to it, and
+    // double clicks beside the picture.
+    installEventFilter(this);
 
     // The copy is taken once, at loading.
     if (Editor* e = toolTarget())
@@ -115,6 +171,19 @@
 
 bool Pre::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn is no zoom, and a zoom during a drag would make the grab point wrong.
+        if (delta != 0 && !m_dragging)
+            zoomAround(*this, wheel->position() * TwipsPerPixel, wheelSteps(Slider1, delta));
+        return true;
+    }
+    if ((watched == this || watched == Image1) && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        fitToWindow(*this);
+        return true;
+    }
     if (watched == Image1) {
         const auto at = [event](auto handler) {
             const QPointF p = static_cast<QMouseEvent*>(event)->position();
@@ -132,7 +201,10 @@
             at([this](double x, double y) { Image1_MouseMove(x, y); });
             return true;
         case QEvent::MouseButtonRelease:
-            at([this](double x, double y) { Image1_MouseUp(x, y); });
+            // The release that ends a double click ends no drag: the grab point is an old one, and
+            // the picture may have moved since.
+            if (m_dragging)
+                at([this](double x, double y) { Image1_MouseUp(x, y); });
             return true;
         default:
             break;
